The exit status misleads scripts in two abnormal endings. When memory runs out while a command is being run, the program dies without a sentence from us and with a status that is none of our own. It should complain in one sentence and end as trouble, and still try to write out the results it holds. When a command ends as interrupted and the reader of its output has gone away too, as happens when Ctrl+C stops a whole pipeline, the program reports trouble. It should report the interruption. A lost output should otherwise keep its present complaint and status.

The exit status is this program's contract with scripts, and `ExitStatus` lists four values: `kFound`, `kNothingFound`, `kTrouble` and `kInterrupted`. `wmain` is where the final value is settled, and two kinds of ending go wrong there. In one the program leaves without any of the four values, and in the other it replaces the right value with a wrong one.

The first is lack of memory. `wmain` calls `run_arguments` with no handler around it, so a `std::bad_alloc` from anywhere below leaves `wmain` uncaught. The runtime then terminates the process. The line with `out.flush()` is not reached, no complaint is written, and the status is whatever an abnormal end gives. Results are probably copied into containers before they are printed, so a very large listing is where I would expect this.

The second is the line `if (out.failed()) status = kTrouble;`, which does not look at the status it overwrites. In a pipeline, Ctrl+C usually reaches the reader as well as us. If the command returns `kInterrupted`, which is 130, and the reader is already gone, then the write fails, `reader_left()` is true, no complaint is made, and the caller gets 2. A script that tests for 130 in order to stop its own loop takes this for a failure of the search.

For memory I put a small function, `run_within_memory`, around `run_arguments`. It catches `std::bad_alloc`, complains and returns `kTrouble`. I catch that type alone and not every exception, because lack of memory is a condition of the machine that one sentence can explain, whereas another exception would be a defect here, and a general sentence would hide it. By the time the handler runs, the stack below it has been unwound and its containers are freed, so the short complaint should find the memory it needs. Checks at each allocation in the commands would be far more code for the same sentence.

For the output I move the settling of the status into `finish_output`, which takes the command's status and returns the final one. It flushes and returns the status untouched if nothing failed. If the output failed and the reader did not leave, it complains with the present sentence and returns `kTrouble`, even after an interrupt: a full disk, for example, is trouble in its own right, and the status should agree with the complaint. Only if the reader left does `kInterrupted` survive. I compare the command's own status and do not ask `is_interrupted()`, because an interrupt that comes after the command has finished its work should not change its result.

Some values show the difference. With status 130 and a reader that has left, the present lines give 2 and the new ones give 130. With status 0 and a reader that has left, as with `head`, both give 2 and no complaint. With status 130 and a failed write that is not the reader's doing, both complain and give 2. With a `std::bad_alloc` out of `run_arguments`, the present lines end the process abnormally, while the new ones write "system-search: There is not enough memory." and give 2.

After a lack of memory the status still passes through `finish_output`, so results already held by `out` are flushed and a failed write is still complained of. On a terminal the complaint may therefore appear before the last results. I accept that, because flushing first could itself ask for memory and cost us the sentence. `let_handler_end()` still comes after all this, and on the memory path it is now reached, which matters because it protects the exit status when an interrupt is being told.

A test should pin down the 130 case with a closed pipe, and beside it the status 2 for a closed pipe without an interrupt. Lack of memory can be provoked by running the program under a job object with a small memory limit, checking for the sentence and status 2. It still has to be checked that no callback of ours lets an exception pass through the library's own frames, since the handler relies on ordinary unwinding.

@@ -12,6 +12,7 @@
  */
 #include <windows.h>
 
+#include <new>
 #include <vector>
 
 #include "commands.hpp"
@@ -23,6 +24,19 @@
 
 namespace console {
 namespace {
+
+/* Writes out what is left of the results. Returns the exit status of a program whose command
+   ended with `status`: a lost output is trouble, whatever the command found. */
+int finish_output(int status, Streams streams) {
+    streams.out.flush();
+    if (!streams.out.failed()) return status;
+    if (!streams.out.reader_left()) {
+        streams.complain("The output could not be written.");
+        return kTrouble;
+    }
+    // Ctrl+C ends a whole pipeline, and the reader may be gone before this program is.
+    return status == kInterrupted ? kInterrupted : kTrouble;
+}
 
 int run(const Request& request, Streams streams) {
     switch (request.action) {
@@ -65,6 +79,18 @@
     return run(parsed.request, streams);
 }
 
+/* As run_arguments, but a lack of memory is told like any other trouble. Other exceptions would be
+   mistakes in the program and are not caught. */
+int run_within_memory(int count, wchar_t** words, Streams streams) {
+    try {
+        return run_arguments(count, words, streams);
+    } catch (const std::bad_alloc&) {
+        // What the command held is freed by now, which leaves room for a sentence.
+        streams.complain("There is not enough memory.");
+        return kTrouble;
+    }
+}
+
 }  // namespace
 }  // namespace console
 
@@ -74,10 +100,8 @@
     TextOutput out(TextOutput::kStandardOutput);
     TextOutput err(TextOutput::kStandardError);
     Streams streams = {out, err};
-    int status = run_arguments(count, words, streams);
-    out.flush();
-    if (out.failed() && !out.reader_left()) streams.complain("The output could not be written.");
-    if (out.failed()) status = kTrouble;
+    const int command_status = run_within_memory(count, words, streams);
+    const int status = finish_output(command_status, streams);
     let_handler_end();
     return status;
 }
